The helix tests lay track in only one way: anticlockwise and climbing. Clockwise turning and going down appear only in the calculated figures, so a helix laid through the wrong end of the curve, or bent the wrong way, would go unnoticed.

Please cover laying and joining to the end of a chain for both turning directions, upwards and downwards. Also check the laid turns and lengths in the figures, which curve pieces qualify and by which connector they are entered, and that laying again at the same end replaces the earlier helix. Existing checks must stay as strict.

The test that lays a free-standing helix sets only the curve, two turns and a rise of 172.8. It leaves `left` at its default of true and starts along +x. The test that continues a chain does the same with 1.5 turns and a rise of 135. Both build or extend the chain with the literal connector names "a" and "b". So every piece that these two tests lay is entered by "a", left by "b" and tilted upwards.

Clockwise and downward helices are not unknown here. The case `OneAndAHalfDownClockwise` works out 18 pieces at -37.037 per mille. But that is arithmetic on the parameters, and no piece is placed. A mistake in choosing the entry connector, or in the sign of the tilt, could leave those figures right while the track goes to the wrong place.

The geometry says what to expect. "R1" turns left by 30 degrees from "a" to "b", so running through it from "b" to "a" turns right. A clockwise helix therefore has to enter by "b" and leave by "a". `THelixCurve` carries `entry` and `exit` for exactly this purpose, and nothing in the figures test compares them today.

I describe each way of laying with a small parameter struct: turning direction, rise per turn, the two connector names and the start direction. The existing laying test and the chain test both become parameterised over four such cases. The alternative is to copy the two tests for clockwise track, but the copies would have to be kept alike by hand. The figures test already uses a value-parameterised suite, so the pattern fits the file.

I write the connector names into the cases as literals instead of reading them from `HelixFigures`. If the test took them from the figures, a swapped pair would be fed back into the chain and the names themselves would go unchecked. With literals, the figures test and a direct test of `CurveOfPiece` state independently which connector comes first.

The centre of the circle is currently the fixed point (100, 0, 410), which holds only for an anticlockwise start along +x. In general it lies 360 mm to the left of the start direction, or to the right for a clockwise helix. In this coordinate system, left of a direction (x, z) is (-z, x). For the old case the formula gives (100, 0, 410) again, so that case keeps its meaning.

Take the clockwise downward case, which starts at (100, 10, 50) and heads towards -z. Under the present lines it is not laid at all. Under the new ones the centre is expected at x = -260, z = 50. Joint 12 should be at height 10 - 86.4 = -76.4 and joint 24 at -162.8. A helix that turned the wrong way would run round x = 460 and fail the radius check already at joint 1.

The tolerances need some care. For an anticlockwise helix the first joint is the catalogue origin of the first piece, and the present limit of 1e-9 stays. For a clockwise helix the first joint is connector "b", whose position comes out of a rotated offset of about 186 mm. I allow 1e-6 there, the limit that the joint heights already have to meet. The 1 mm allowance for the circle and the 0.01 mm allowance for gaps stay as they are.

Position alone does not prove that two pieces join properly, so I also check that the connectors at each inner joint face each other. Both directions point out of their pieces, so their dot product should be close to -1. Each piece climbs 7.2 mm over 180 mm, a tilt of about 0.04 radians, and the small bend between neighbours keeps the product well below -0.99.

`MeasuredClearance` is the one check that I do not extend to every case. Its header describes the smallest rise between a joint and the joint one turn later. Whether that is meant as an absolute value for a descending helix still has to be checked, so I keep the expected 74.4 mm for the two climbing cases. For descending track the joint heights already fix the distance between turns at 86.4 mm.

In the chain test the rise becomes 1.5 turns at 86.4 mm, which is 129.6 mm up or down, still 18 pieces. The link back to the chain is read from the entry connector of the case instead of always from "a". The last height check uses `std::fabs` today, which would accept a helix going the wrong way vertically. Joint 2 is where the helix starts and joint 20 is where it ends, so the signed difference has to equal the requested rise.

The figures gain checks for the laid turns, the gradient length and the track length. For `TurnsRoundedToWholePieces` the request is 1.04 turns, and 12 pieces make exactly 1 turn, 2160 mm of gradient length and about 2261.95 mm of track. At present only the piece count, the per mille values, the rise per turn and the clearance cover that rounding. I also add two downward versions of the two-turn case and a clockwise downward one whose turns collide: 50 mm a turn less a 12 mm deck leaves 38 mm, below the required 65. The refusal test now tries 100 and -100 mm in both turning directions.

`Append` promises that appending again replaces what was appended before, so I pin that promise with a change of turning direction. First 1.5 turns are appended the opposite way, giving 18 pieces, then one turn the requested way, giving 12. Halfway round, the joint must lie about 720 mm to the expected side. If connector names or pieces of the first helix survived, the count or that position would be wrong. The plan's bytes must also stay unchanged, because nothing has been applied.

Two short tests cover which pieces qualify. `CurveOfPiece` should accept "R1" in both directions with the same radius, angle and track length, and reject the straight "G1" and the switch "W1", in line with the `kHelixNoCurve` cases for both. `HelixCurvePieces` should then return just "R1" for this catalogue. All of this goes through functions that the headers already declare, so the program itself does not change; only the two parameterised tests run under a new suite name.

@@ -12,12 +12,24 @@
 // Helices of the test catalogue's curve "R1" (radius 360 mm, 30 degrees):
 // 12 pieces a turn, 180 mm of gradient length (360 × sin 30°) and
 // 188.496 mm of track (360 × π / 6) each. Figures worked out by hand.
+// From "a" to "b" the curve turns left, so an anticlockwise helix enters its
+// pieces by "a" and a clockwise one by "b".
 
 namespace {
 
 TElement* Piece(const TElement* module, const char* name) {
     TElement* found = nullptr;
     return module->FindElement(name, found) ? found : nullptr;
+}
+
+// A helix of "R1" with the default deck and clearance.
+THelixParameters HelixOfR1(const TElement* module, bool left, double turns, double rise) {
+    THelixParameters p;
+    p.curve = Piece(module, "R1");
+    p.left = left;
+    p.turns = turns;
+    p.rise = rise;
+    return p;
 }
 
 struct THelixCase {
@@ -61,7 +73,13 @@
     }
     EXPECT_NEAR(f.curve.radius, 360, 1e-6);
     EXPECT_NEAR(f.curve.gradientLength, 180, 1e-6);
+    EXPECT_EQ(f.curve.entry, c.left ? "a" : "b");
+    EXPECT_EQ(f.curve.exit, c.left ? "b" : "a");
     EXPECT_EQ(f.pieces, c.pieces);
+    // What is laid are whole pieces, whatever number of turns was asked.
+    EXPECT_NEAR(f.turns, c.pieces / 12.0, 1e-6);
+    EXPECT_NEAR(f.chainLength, c.pieces * 180.0, 1e-3);
+    EXPECT_NEAR(f.trackLength, c.pieces * 360 * M_PI / 6, 1e-3);
     EXPECT_NEAR(f.perMille, c.perMille, 1e-3);
     EXPECT_NEAR(f.trackPerMille, c.trackPerMille, 1e-3);
     EXPECT_NEAR(f.risePerTurn, c.risePerTurn, 1e-6);
@@ -79,6 +97,11 @@
         // 18 pieces, 3240 mm, down 120: 80 a turn.
         THelixCase{"OneAndAHalfDownClockwise", "R1", false, 1.5, -120, 12, 65, kHelixOk, 18, -37.037, -35.368,
                    80, true, 68},
+        // Going down changes the sign of the gradients, not the room between the turns.
+        THelixCase{"TwoTurnsDown", "R1", true, 2, -172.8, 12, 65, kHelixOk, 24, -40, -38.197, 86.4, true,
+                   74.4},
+        THelixCase{"TwoTurnsDownClockwise", "R1", false, 2, -172.8, 12, 65, kHelixOk, 24, -40, -38.197,
+                   86.4, true, 74.4},
         // 1.04 turns are 12.48 pieces: 12 whole pieces, exactly one turn.
         THelixCase{"TurnsRoundedToWholePieces", "R1", true, 1.04, 90, 10, 65, kHelixOk, 12, 41.667, 39.789,
                    90, true, 80},
@@ -89,6 +112,8 @@
         THelixCase{"ExactlyTheClearance", "R1", true, 2, 154, 12, 65, kHelixOk, 24, 35.648, 34.042, 77, true,
                    65},
         THelixCase{"TurnsTooClose", "R1", true, 2, 100, 12, 65, kHelixCollides, 0, 0, 0, 0, true, 0},
+        THelixCase{"TurnsTooCloseDownClockwise", "R1", false, 2, -100, 12, 65, kHelixCollides, 0, 0, 0, 0,
+                   true, 0},
         THelixCase{"Straight", "G1", true, 2, 172.8, 12, 65, kHelixNoCurve, 0, 0, 0, 0, false, 0},
         THelixCase{"Switch", "W1", true, 2, 172.8, 12, 65, kHelixNoCurve, 0, 0, 0, 0, false, 0},
         THelixCase{"SteeperThanTheRun", "R1", true, 1, 5000, 12, 65, kHelixTooSteep, 0, 0, 0, 0, false, 0},
@@ -97,40 +122,79 @@
         THelixCase{"TooManyPieces", "R1", true, 1000, 1e5, 12, 65, kHelixTooLong, 0, 0, 0, 0, false, 0}),
     [](const ::testing::TestParamInfo<THelixCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ChainTest, HelixClimbsRoundItsCircleAndStaysJoined) {
-    THelixParameters p;
-    p.curve = Piece(module.get(), "R1");
-    p.turns = 2;
-    p.rise = 172.8;
-    const TChainConnector start{true, {100, 10, 50}, {1, 0, 0}, {0, 1, 0}};
-    TGradientChain chain(BuildHelix(p, start), "a", "b");
+// One way of laying a helix: how it turns and climbs, the connectors its
+// pieces are entered and left by, and the direction it starts in.
+struct THelixLay {
+    const char* name;
+    bool left;
+    double risePerTurn;
+    const char* entry;
+    const char* exit;
+    TVector3d dir;
+};
+
+void PrintTo(const THelixLay& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelixLayTest : public ChainTest, public ::testing::WithParamInterface<THelixLay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Turnings, HelixLayTest,
+    ::testing::Values(THelixLay{"AnticlockwiseUp", true, 86.4, "a", "b", {1, 0, 0}},
+                      THelixLay{"AnticlockwiseDown", true, -86.4, "a", "b", {0, 0, 1}},
+                      THelixLay{"ClockwiseUp", false, 86.4, "b", "a", {-1, 0, 0}},
+                      THelixLay{"ClockwiseDown", false, -86.4, "b", "a", {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<THelixLay>& p) { return std::string(p.param.name); });
+
+TEST_P(HelixLayTest, RunsRoundItsCircleAndStaysJoined) {
+    const THelixLay& c = GetParam();
+    const THelixParameters p = HelixOfR1(module.get(), c.left, 2, 2 * c.risePerTurn);
+    const TChainConnector start{true, {100, 10, 50}, c.dir, {0, 1, 0}};
+    TGradientChain chain(BuildHelix(p, start), c.entry, c.exit);
     ASSERT_EQ(chain.Count(), 24);
-    EXPECT_LT(Vec3Dist(chain.Joint(0).pos, start.pos), 1e-9);
-    // Turning anticlockwise from +x the circle's centre lies 360 mm to +z.
-    const TVector3d centre{100, 0, 410};
+    // "a" is the origin of its piece; "b" is reached through the piece's
+    // rotation, so it is only as exact as that.
+    EXPECT_LT(Vec3Dist(chain.Joint(0).pos, start.pos), c.left ? 1e-9 : 1e-6);
+    // The circle's centre lies 360 mm to the left of the start direction
+    // (from +x that is +z), for a clockwise helix to the right of it.
+    const double side = c.left ? 360 : -360;
+    const TVector3d centre{start.pos.x - side * c.dir.z, 0, start.pos.z + side * c.dir.x};
     for (int k = 0; k <= chain.Count(); ++k) {
         const TVector3d at = chain.Joint(k).pos;
-        EXPECT_NEAR(at.y, 10 + 7.2 * k, 1e-6) << "joint " << k;
+        EXPECT_NEAR(at.y, 10 + c.risePerTurn / 12 * k, 1e-6) << "joint " << k;
         EXPECT_NEAR(std::hypot(at.x - centre.x, at.z - centre.z), 360, 1.0) << "joint " << k;
         if (k + 12 <= chain.Count()) {
             const TVector3d above = chain.Joint(k + 12).pos;
             EXPECT_LT(std::hypot(above.x - at.x, above.z - at.z), 1.0) << "joint " << k;
         }
         if (k > 0 && k < chain.Count()) {
-            EXPECT_LT(Vec3Dist(chain.EndOf(k - 1).pos, chain.StartOf(k).pos), 0.01) << "joint " << k;
+            const TChainConnector end = chain.EndOf(k - 1);
+            const TChainConnector next = chain.StartOf(k);
+            EXPECT_LT(Vec3Dist(end.pos, next.pos), 0.01) << "joint " << k;
+            // Both directions point out of their pieces: they face each other.
+            EXPECT_LT(end.dir.x * next.dir.x + end.dir.y * next.dir.y + end.dir.z * next.dir.z, -0.99)
+                << "joint " << k;
         }
     }
-    EXPECT_NEAR(MeasuredClearance(chain, HelixFigures(p), p.deck), 86.4 - 12, 1e-6);
+    if (c.risePerTurn > 0) {
+        EXPECT_NEAR(MeasuredClearance(chain, HelixFigures(p), p.deck), 86.4 - 12, 1e-6);
+    }
 }
 
 TEST_F(ChainTest, RefusedHelixLaysNothing) {
-    THelixParameters p;
-    p.curve = Piece(module.get(), "R1");
-    p.rise = 100;  // 50 mm a turn: too close
-    EXPECT_TRUE(BuildHelix(p, {true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).empty());
-}
-
-TEST_F(ChainTest, HelixAtEndBIsOneUndoStepJoinedToTheChain) {
+    // 50 mm a turn, up or down: too close whichever way it turns.
+    for (const bool left : {true, false}) {
+        for (const double rise : {100.0, -100.0}) {
+            const THelixParameters p = HelixOfR1(module.get(), left, 2, rise);
+            EXPECT_TRUE(BuildHelix(p, {true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).empty())
+                << "left " << left << ", rise " << rise;
+        }
+    }
+}
+
+TEST_P(HelixLayTest, AtEndBIsOneUndoStepJoinedToTheChain) {
+    const THelixLay& c = GetParam();
     AdoptText(editor, ChainPlanText({"G1", "G1"}));
     const std::string before = PlanBytes(editor);
     SelectAllPieces();
@@ -138,11 +202,8 @@
     ASSERT_EQ(LinearSortElements(editor.GetSelection(), editor.base, ordered), kChainOk);
     TGradientChain chain(ordered);
     ASSERT_TRUE(chain.OriginalEndIsFree());
-    THelixParameters p;
-    p.curve = Piece(module.get(), "R1");
-    p.turns = 1.5;
-    p.rise = 135;  // 90 a turn
-    chain.Append(BuildHelix(p, chain.OwnEnd(), chain.Piece(1)), "a", "b");
+    const THelixParameters p = HelixOfR1(module.get(), c.left, 1.5, 1.5 * c.risePerTurn);
+    chain.Append(BuildHelix(p, chain.OwnEnd(), chain.Piece(1)), c.entry, c.exit);
     ASSERT_EQ(chain.AppendedCount(), 18);
     chain.Apply(editor);
     const std::string after = PlanBytes(editor);
@@ -160,13 +221,61 @@
     const TElement* firstHelix = editor.base->GetSubElement(4);
     ASSERT_EQ(firstHelix->className, "RefExt");
     EXPECT_EQ(LinkOf(lastOfChain, "b"), firstHelix->name);
-    EXPECT_EQ(LinkOf(firstHelix, "a"), lastOfChain->name);
+    EXPECT_EQ(LinkOf(firstHelix, c.entry), lastOfChain->name);
     TGradientChain laid(all);
-    EXPECT_NEAR(std::fabs(laid.JointHeight(20) - laid.JointHeight(2)), 135, 1e-6);
+    // Joint 2 is where the helix starts, joint 20 where it ends.
+    EXPECT_NEAR(laid.JointHeight(20) - laid.JointHeight(2), p.rise, 1e-6);
     editor.Undo();
     EXPECT_EQ(PlanBytes(editor), before);
     editor.Redo();
     EXPECT_EQ(PlanBytes(editor), after);
+}
+
+// A helix laid again from the same end, now turning the other way, takes the
+// place of the first one; the plan hears of neither before Apply.
+TEST_P(HelixLayTest, AppendingAgainReplacesTheHelixAtEndB) {
+    const THelixLay& c = GetParam();
+    AdoptText(editor, ChainPlanText({"G1", "G1"}));
+    const std::string before = PlanBytes(editor);
+    SelectAllPieces();
+    std::vector<TElement*> ordered;
+    ASSERT_EQ(LinearSortElements(editor.GetSelection(), editor.base, ordered), kChainOk);
+    TGradientChain chain(ordered);
+    const TVector3d ownEnd = chain.OwnEnd().pos;
+    const THelixParameters first = HelixOfR1(module.get(), !c.left, 1.5, 1.5 * c.risePerTurn);
+    chain.Append(BuildHelix(first, chain.OwnEnd()), c.exit, c.entry);
+    ASSERT_EQ(chain.AppendedCount(), 18);
+    const THelixParameters second = HelixOfR1(module.get(), c.left, 1, c.risePerTurn);
+    chain.Append(BuildHelix(second, chain.OwnEnd()), c.entry, c.exit);
+    ASSERT_EQ(chain.AppendedCount(), 12);
+    EXPECT_LT(Vec3Dist(chain.OwnEnd().pos, ownEnd), 1e-9);
+    // The chain runs along +x: half a turn on, the helix is a diameter to
+    // its side, and after the whole turn over or under its start.
+    EXPECT_NEAR(chain.Joint(8).pos.z - ownEnd.z, c.left ? 720 : -720, 2.0);
+    const TVector3d end = chain.Joint(14).pos;
+    EXPECT_LT(std::hypot(end.x - ownEnd.x, end.z - ownEnd.z), 1.0);
+    EXPECT_NEAR(end.y - ownEnd.y, c.risePerTurn, 1e-6);
+    EXPECT_EQ(PlanBytes(editor), before);
+}
+
+TEST_F(ChainTest, CurveIsEnteredWhereItTurnsTheAskedWay) {
+    for (const bool left : {true, false}) {
+        const THelixCurve curve = CurveOfPiece(Piece(module.get(), "R1"), left);
+        ASSERT_TRUE(curve.valid) << "left " << left;
+        EXPECT_NEAR(curve.radius, 360, 1e-6);
+        EXPECT_NEAR(curve.angle, M_PI / 6, 1e-6);
+        EXPECT_NEAR(curve.trackLength, 188.496, 1e-3);
+        EXPECT_EQ(curve.entry, left ? "a" : "b");
+        EXPECT_EQ(curve.exit, left ? "b" : "a");
+        for (const char* name : {"G1", "W1"}) {
+            EXPECT_FALSE(CurveOfPiece(Piece(module.get(), name), left).valid) << name;
+        }
+    }
+}
+
+TEST_F(ChainTest, OnlyTheCurveOfTheCatalogueIsOfferedForAHelix) {
+    EXPECT_EQ(HelixCurvePieces(module.get()),
+              (std::vector<const TElement*>{Piece(module.get(), "R1")}));
 }
 
 TEST_F(ChainTest, HelixRefusesAnEndThatIsTaken) {
